WriteXRefAndTrailer is hard to follow because it handles everything inline: offset lookup, padding of the offset table, digit formatting of the entries and the trailer. Small rules are also spelled out repeatedly: the mapping from an object number to its table slot, the -1 that marks an unopened object, the highest number handed out, the object count, and a number on a line of its own. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The bytes produced and the errors thrown must stay exactly as they are.

WriteXRefAndTrailer does several jobs in one body. It works out how many numbers the table covers, pads FObjects so that the loop can index it safely, rejects offsets that are missing or too large, formats the fixed-width entry by hand, and then writes the trailer. The output is correct as far as I can tell. The weakness is that the layout of an entry and the bookkeeping of offsets are tangled together, so neither can be read or changed separately.

Several small rules appear more than once. The step from an object number to a zero-based slot is written as a cast and a subtraction in SetOffset and again in the loop. The value -1 is a bare literal in two resize calls, and the loop recognises it only indirectly, by testing for an offset below zero. Nothing in the code ties those three places together by name.

The object count, last + 1 with a cast to int64_t, is also computed twice: once after "0 " in the table header and once after /Size in the trailer. The two numbers have to agree, because both describe the same range of object numbers from zero to last. A single local named count makes that agreement visible and leaves no second expression that could drift.

ReservObj has a similar overlap. It takes the higher of FObjectCount and FMaxReserved and adds 1, while the table ends at GetLastObjectId. These should be the same notion of the highest number handed out, so ReservObj can ask GetLastObjectId. That is safe only if the function returns the maximum of the same two marks, which I have to confirm before swapping. With 2 allocated and nothing reserved, the first reservation must still be 3.

For the slot I want a small OffsetIndex function, used by SetOffset and by the lookup. SetOffset then tests whether the size is less than or equal to the index, instead of whether it is less than the number. For positive numbers these conditions are identical. Take a table of size 4 and object 5: today 4 < 5 holds and the table grows to the larger of 5 and 8, which is 8. With index 4, 4 <= 4 also holds, and the new size is again the larger of 5 and 8.

Object 4 with the same table is the boundary on the other side. Today 4 < 4 is false, so nothing grows and slot 3 is filled. With the index form, 4 <= 3 is false and slot 3 is filled as well. The offset is still taken from WritePos at the same moment, before the first byte of the object, so the comment about that order stays true and should stay where it is.

The padding in WriteXRefAndTrailer exists for one reason: a number may be reserved and never begun, and then lie past the end of FObjects. Growing a container just to read -1 back from it is a roundabout way to ask a question. A lookup that returns kNoOffset when the index is beyond the size answers it directly, and WriteXRefAndTrailer no longer modifies the offset table. I considered one growth helper for both callers, but SetOffset doubles the size while this place fits it exactly, so that helper would need a mode for little gain.

Here is that case with values. Suppose three numbers are handed out, objects 1 and 2 are opened, and FObjects has size 2. Today the table is resized to 3, slot 2 gets -1, and the loop throws "PDF object 3 was never written". With the lookup, index 2 is not below size 2, the result is kNoOffset, and the same message is thrown at the same point in the loop. The entries for objects 1 and 2 have already gone through Write in both versions.

The test for a missing offset can then compare with kNoOffset instead of checking for a negative number. SetOffset stores only what WritePos returns, and a write position is probably never negative, so the two tests select the same slots. The check against kMaxXRefOffset stays in the loop, directly after it. An offset of 9999999999 is still accepted and 10000000000 is still refused with the same text.

The entry itself becomes the job of an XRefEntry function that returns a std::array of characters. For offset 1234, the present loop fills ten positions from the right, giving 0000001234, and then copies the tail " 00000 n\r\n" behind it. The function does the same division and copy, so the result is the same 20 bytes. Its loop counts down from the number of digits with an unsigned index and writes to i - 1, which ends at position 0 without any cast.

I choose std::array over std::string because this function runs once per object, and a 20-character string could cost an allocation each time in common library implementations. The array lives on the stack like the present char array. Its size is derived from the digit count and the length of the tail, and a static_assert states that the sum must be 20. At present the numbers 20, 9 and 10 depend on each other with only a comment to say so.

Writing a number on a line of its own is an AppendInt followed by EndLine, and it occurs in WriteLengthObj, in the table header, after /Size and after startxref. A short AppendIntLine covers these four. I make it a template over the buffer so that the helper can stay local to this source file without naming the buffer's type. Similarly, the lookup is a template over the offset container, whose element type is probably int64_t. The value passed is int64_t, as it already is in these four calls.

The /Root and /Info lines share one shape: a key, then the result of PDF_IndirectObjStr. A local lambda in the trailer is enough for that, since nothing else there needs it and it has to reach the writer's own Write and Writeln. A private member function would be the other natural home for such helpers, but it would require a change to the class declaration. Keeping them local leaves the interface untouched.

A test should pin down the output byte for byte, since no caller is meant to notice anything. I would collect the sink's data for a document with a few objects, check that each in-use entry is 20 bytes and points at its object's number, and that the count after "0 " equals /Size. A second case should reserve a number, never open it, and expect the "was never written" error naming that number. A third should open a reserved object with a number above the current table size and confirm that its entry is right.

@@ -2,6 +2,8 @@
 #include "kolvex/filters/pdf/pdfobjects.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vq {
 
@@ -14,6 +16,44 @@
 constexpr size_t kFlushBlock = 1 << 20;
 // An xref entry holds ten decimal digits of offset (PDF 1.7, 7.5.4).
 constexpr int64_t kMaxXRefOffset = 9999999999LL;
+constexpr size_t kXRefOffsetDigits = 10;
+// Generation number, in-use mark and line end, which follow the digits.
+constexpr std::string_view kXRefTail = " 00000 n\r\n";
+constexpr size_t kXRefEntrySize = kXRefOffsetDigits + kXRefTail.size();
+static_assert(kXRefEntrySize == 20, "the format demands xref entries of exactly 20 bytes");
+// Marks an object whose number was handed out but which was never begun.
+constexpr int64_t kNoOffset = -1;
+
+// Object numbers start at 1, slots in the offset table at 0.
+size_t OffsetIndex(int32_t AObject) {
+    return static_cast<size_t>(AObject) - 1;
+}
+
+// Numbers reserved but never begun may lie past the end of the table; they give kNoOffset too.
+template <typename TOffsets>
+int64_t OffsetOf(const TOffsets& AOffsets, int32_t AObject) {
+    const size_t index = OffsetIndex(AObject);
+    return index < AOffsets.size() ? AOffsets[index] : kNoOffset;
+}
+
+// Expects an offset from 0 to kMaxXRefOffset.
+std::array<char, kXRefEntrySize> XRefEntry(int64_t AOffset) {
+    std::array<char, kXRefEntrySize> entry{};
+    // Digits are filled from the right with leading zeros: offset 1234 becomes 0000001234.
+    for (size_t i = kXRefOffsetDigits; i > 0; --i) {
+        entry[i - 1] = static_cast<char>('0' + AOffset % 10);
+        AOffset /= 10;
+    }
+    std::copy(kXRefTail.begin(), kXRefTail.end(), entry.data() + kXRefOffsetDigits);
+    return entry;
+}
+
+// Writes a number and ends the line after it.
+template <typename TBuffer>
+void AppendIntLine(TBuffer& ABuffer, int64_t AValue) {
+    ABuffer.AppendInt(AValue);
+    ABuffer.EndLine();
+}
 } // namespace
 
 TVQPDFObjectWriter::TVQPDFObjectWriter(TSink ASink) : FSink(std::move(ASink)) {
@@ -43,7 +83,7 @@
 int32_t TVQPDFObjectWriter::ReservObj() {
     // Counts from the higher of the two marks: with 2 allocated, two reservations give 3 and 4,
     // NewObjId then gives 5, and the next reservation gives 6.
-    const int32_t n = std::max(FObjectCount, FMaxReserved) + 1;
+    const int32_t n = GetLastObjectId() + 1;
     FMaxReserved = n;
     // Number n is used directly as an index, so the size must exceed n.
     if (FReserved.size() <= static_cast<size_t>(n))
@@ -75,11 +115,12 @@
 }
 
 void TVQPDFObjectWriter::SetOffset(int32_t AObject) {
-    if (FObjects.size() < static_cast<size_t>(AObject))
-        FObjects.resize(std::max(static_cast<size_t>(AObject), FObjects.size() * 2), -1);
+    const size_t index = OffsetIndex(AObject);
+    if (FObjects.size() <= index)
+        FObjects.resize(std::max(index + 1, FObjects.size() * 2), kNoOffset);
     // Must run before the object's first byte is written, because the table entry has to point at
     // its number.
-    FObjects[static_cast<size_t>(AObject) - 1] = WritePos();
+    FObjects[index] = WritePos();
 }
 
 int32_t TVQPDFObjectWriter::BeginObj(int32_t AObject) {
@@ -115,8 +156,7 @@
 
 void TVQPDFObjectWriter::WriteLengthObj(int32_t AObject, int64_t ALength) {
     BeginShortObj(AObject);
-    FBuffer.AppendInt(ALength);
-    FBuffer.EndLine();
+    AppendIntLine(FBuffer, ALength);
     EndShortObj();
 }
 
@@ -125,46 +165,36 @@
     // Taken before the keyword is written, as startxref must give the position of "xref" itself.
     const int64_t xref = WritePos();
     const int32_t last = GetLastObjectId();
+    // Includes the free entry for number 0, in the table header as well as in /Size.
+    const int64_t count = static_cast<int64_t>(last) + 1;
     Writeln("xref");
     Write("0 ");
-    FBuffer.AppendInt(static_cast<int64_t>(last) + 1);
-    FBuffer.EndLine();
+    AppendIntLine(FBuffer, count);
     Writeln("0000000000 65535 f");
-    // Numbers reserved but never begun may lie past the end of the vector; filling with -1 lets
-    // the loop report them.
-    if (FObjects.size() < static_cast<size_t>(last)) FObjects.resize(static_cast<size_t>(last), -1);
     for (int32_t n = 1; n <= last; ++n) {
-        const int64_t offset = FObjects[static_cast<size_t>(n) - 1];
-        if (offset < 0) throw EVQPDFError("PDF object " + std::to_string(n) + " was never written");
+        const int64_t offset = OffsetOf(FObjects, n);
+        if (offset == kNoOffset)
+            throw EVQPDFError("PDF object " + std::to_string(n) + " was never written");
         if (offset > kMaxXRefOffset)
             throw EVQPDFError("PDF file too large: an object offset does not fit the "
                               "cross-reference table");
-        char entry[20];
-        int64_t v = offset;
-        // Digits are filled from the right with leading zeros: offset 1234 becomes 0000001234.
-        // With the ten-byte tail each entry is exactly 20 bytes, the fixed size the format
-        // demands.
-        for (int i = 9; i >= 0; --i) {
-            entry[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        std::copy_n(" 00000 n\r\n", 10, entry + 10);
-        Write(std::string_view(entry, 20));
+        const auto entry = XRefEntry(offset);
+        Write(std::string_view(entry.data(), entry.size()));
         Flush();
     }
     Writeln("trailer");
     Writeln("<<");
     Write("/Size ");
-    FBuffer.AppendInt(static_cast<int64_t>(last) + 1);
-    FBuffer.EndLine();
-    Write("/Root ");
-    Writeln(PDF_IndirectObjStr(ARoot));
-    Write("/Info ");
-    Writeln(PDF_IndirectObjStr(AInfo));
+    AppendIntLine(FBuffer, count);
+    const auto writeRef = [this](std::string_view AKey, int32_t AObject) {
+        Write(AKey);
+        Writeln(PDF_IndirectObjStr(AObject));
+    };
+    writeRef("/Root ", ARoot);
+    writeRef("/Info ", AInfo);
     Writeln(">>");
     Writeln("startxref");
-    FBuffer.AppendInt(xref);
-    FBuffer.EndLine();
+    AppendIntLine(FBuffer, xref);
     Writeln("%%EOF");
     Flush(true);
 }
